Some StepMotion tests promise more than they can show. In the level clamping test, the body shoved right and down has only its X checked, and the one shoved up and left has only its Y checked. The test for two equally near objects passes whether the vector order or the lower placed index decides. In the touch-and-destroy test, the inactive crate loses to the first crate even if its flag is ignored. Please make these tests fail when the rule they describe is broken, so that a regression in clamping or contact selection is noticed. Game behaviour must not change.

These three StepMotion tests describe a rule correctly, but their setup or their checks let a broken rule through. The program itself gives me no reason to suspect a fault, so the work belongs in the tests. For each one I ask which wrong implementation would still pass today, and then I add the smallest case that separates it from the right one.

In the clamping test, the comment on the first body says that both coordinates end at the extent minus 2, yet only State.Position.X is compared, with 998. The second body is described as going up and left and being clamped to 1, yet only Back.Position.Y is compared. So the upper limit on Y and the lower limit on X have no check in either place. The first body starts at Y 790 and is shoved down. If the bottom limit were missing, Y would run past the level edge and the test would still pass, because X would still be 998.

The missing expectations follow from the comments already there. I expect 798 for Y on the first body and 1 for X on the second, and I write 998 and 798 into the comment so that the numbers explain themselves. The shove of 200 is large compared with the 10 pixels or so between each start and its nearest edges, and ground-plane x runs diagonally on screen, so both coordinates should reach their limits. I also compare Back.WorldPosition with ScreenToWorld(Back.Position), as the first body already does, because the ground-plane position is the authoritative one and has to follow a clamp at the low edges too.

The test for equally near crates has a different problem: two explanations fit its one input. The first crate in the vector also has the lower placed index, 0 against 1. An implementation that takes the first entry returns index 0, and so does one that takes the lowest PlacedIndex. The comment says that the vector order decides, so I run the step for both orders of the indices. With indices 1 and 0, the right rule returns the crate with index 1, while a choice by lowest index returns the second crate and fails.

Each round of that loop needs its own copy of Player and its own crates, because StepMotion changes the body and may change the objects. I compare the returned pointer with the address of the first element, which also covers the null case that the test guards against now. The PlacedIndex comparison stays, with the expected value taken from the round. I also check that the second crate still has zero Inertia, since an object that is not the hit one should get no part of the response.

In the touch-and-destroy test, the crate with bInactive set is the second entry, and it lies where the first one lies. The tie rule alone makes the first crate win, so the expected result is the same whether StepMotion honours bInactive or ignores it. Merely moving the inactive crate further away would not help, because the nearer one would then win for another reason. The inactive crate has to be the one that would win if its flag were ignored, which means it must stand first in the vector.

I keep the existing steps and add a last one with the roles swapped. The first crate becomes inactive with Energy 50 and bHit 0, and the second becomes active with Energy 50. I rebuild the craft at Start with the same inertia, as the step before does, because that contact has already changed its state. The right rule returns the second crate with Energy 0 and bHit 1 and leaves the first at 50 and 0. If bInactive were ignored, the first crate would be returned and the assertion on the pointer would stop the test.

I considered separate tests for these cases, but each one uses the same level, body and crates as the test whose claim it completes, so keeping them together is shorter and keeps the claim beside its proof. The existing expectations all stay or become stricter.

@@ -331,18 +331,21 @@
     Props.bUseInertia = 1;
 
     // A big shove to the right and down: both coordinates end at the
-    // extent minus 2.
+    // extent minus 2, here 998 and 798.
     FMotionState State = StateAt({990.0f, 790.0f}, 6);
     State.Inertia = {200.0f, 0.0f};
     StepMotion(State, Props, {}, 14, Terrain, Level, {}, nullptr, nullptr);
     EXPECT_EQ(State.Position.X, 998.0f);
+    EXPECT_EQ(State.Position.Y, 798.0f);
     EXPECT_EQ(State.WorldPosition, ScreenToWorld(State.Position));
 
     // Up and left: clamped to 1.
     FMotionState Back = StateAt({10.0f, 10.0f});
     Back.Inertia = {-200.0f, 0.0f};
     StepMotion(Back, Props, {}, 14, Terrain, Level, {}, nullptr, nullptr);
+    EXPECT_EQ(Back.Position.X, 1.0f);
     EXPECT_EQ(Back.Position.Y, 1.0f);
+    EXPECT_EQ(Back.WorldPosition, ScreenToWorld(Back.Position));
 
     // Moving straight down the screen at x = W - 1.5 keeps that x.
     FMotionState Edge = StateAt({998.5f, 400.0f}, 3);
@@ -495,11 +498,19 @@
     Player.Thrust = 10.0f;
     const FVector2 Ahead = WorldToScreen({Player.WorldPosition.X + 20.0f, Player.WorldPosition.Y - 20.0f});
     // Both crates share a spot, so they are equally near. The returned object must be the first in
-    // the vector, the one with placed index 0.
-    std::vector<FObject> Objects = {Fixture::Crate(Ahead, 0.9f, 0), Fixture::Crate(Ahead, 0.9f, 1)};
-    const FObject* Hit = StepMotion(Player, Props, Forward(), 14, Terrain, Level, Objects, nullptr, nullptr);
-    ASSERT_NE(Hit, nullptr);
-    EXPECT_EQ(Hit->PlacedIndex, 0u);
+    // the vector. Both orders of the placed indices are tried, so that a choice by the lower index
+    // fails.
+    for (const uint64_t FirstIndex : {uint64_t{0}, uint64_t{1}})
+    {
+        FMotionState Craft = Player;
+        std::vector<FObject> Objects = {Fixture::Crate(Ahead, 0.9f, FirstIndex),
+                                        Fixture::Crate(Ahead, 0.9f, 1 - FirstIndex)};
+        const FObject* Hit = StepMotion(Craft, Props, Forward(), 14, Terrain, Level, Objects, nullptr, nullptr);
+        ASSERT_EQ(Hit, &Objects[0]) << "first placed index " << FirstIndex;
+        EXPECT_EQ(Hit->PlacedIndex, FirstIndex);
+        // The crate that is not hit gets no part of the response.
+        EXPECT_EQ(Objects[1].Motion.Inertia, FVector2{}) << "first placed index " << FirstIndex;
+    }
 }
 
 TEST(StepMotion, TouchingAnUnsetMineSetsItOffAndKicksTheCraft)
@@ -635,6 +646,8 @@
                                     Fixture::Crate(WorldToScreen({Start.X + 15.0f, Start.Y - 15.0f}), 0.9f, 1)};
     Objects[0].Energy = 50.0f;
     Objects[0].bIndestructible = 1;
+    // The second crate lies at the same spot. Equally near, it would lose to the first one even if
+    // it were active, so the end of the test swaps the roles.
     Objects[1].bInactive = 1;
     FObject* Hit = StepMotion(Craft, CraftProperties(), {}, 14, Terrain, Level, Objects, nullptr, nullptr);
     // An indestructible object survives and is bounced off instead.
@@ -652,6 +665,23 @@
     EXPECT_EQ(Objects[0].bHit, 1);
     // On a destroying touch the craft is put back at its previous position.
     EXPECT_EQ(Craft.Position, Craft.PrevPosition);
+
+    // Now the inactive crate comes first in the vector, so only its flag can keep it from being
+    // hit: the craft passes it over and destroys the second one.
+    Objects[0].bInactive = 1;
+    Objects[0].Energy = 50.0f;
+    Objects[0].bHit = 0;
+    Objects[1].bInactive = 0;
+    Objects[1].Energy = 50.0f;
+    Craft = StateAt(WorldToScreen(Start), 9);
+    Craft.bTouchAndDestroy = 1;
+    Craft.Inertia = {1.0f, -1.0f};
+    Hit = StepMotion(Craft, CraftProperties(), {}, 14, Terrain, Level, Objects, nullptr, nullptr);
+    ASSERT_EQ(Hit, &Objects[1]);
+    EXPECT_EQ(Objects[1].Energy, 0.0f);
+    EXPECT_EQ(Objects[1].bHit, 1);
+    EXPECT_EQ(Objects[0].Energy, 50.0f);
+    EXPECT_EQ(Objects[0].bHit, 0);
 }
 
 TEST(StepMotion, FastImpactDamagesBothBodies)
